When a dialog with unsaved changes asks "Zamknąć bez zapisywania zmian?" and the user answers "Nie", the window stays open but gives no hint of what was changed. The focus stays where it was, perhaps on a button or an untouched field, and the user has to hunt for the change.

After "Nie", the focus should go to the first changed field in Tab order that can take it, bringing its tab page to the front if needed. If the focus is already on a changed field or in a grid, or no such field has changed, it should stay put. Answering "Tak" should work as before.

mayClose is one expression today: it returns true when hasChanges() is false or when ConfirmWarning gets a "Tak". On "Nie" it returns false and does nothing else. The guard has just found that the fields differ from the baseline, but it throws away the question of which field differs. For windows meant to be worked from the keyboard alone, that is an awkward place to leave the user.

The cause lies in what the baseline holds. markClean stores one string, clean_ = snapshot(), and snapshot joins the values of all the fields and the added states. Comparing two such strings answers yes or no, but it does not point at a widget. To move the focus I need a clean value for each field.

One option is to split clean_ at its separator and match the pieces with the fields by position. I decide against it. The pieces line up only while the set of fields stays the same and no value contains the separator itself. A field created after the baseline would shift every later position, and the focus could land on a field nobody touched.

The class declaration lives in the header, so a new member for a map of widgets is not available here. Instead, markClean also stores each field's value on the field itself, as a dynamic property named kwCleanValue. The value then goes away with its widget, and a field that never received one is simply treated as changed. The price is that the baseline lives in two places, but markClean writes both together and clean_ alone still decides whether there are changes at all.

snapshot and the per-field baseline have to agree on what counts as a field. So I move the loop out of snapshot into fieldInputs, which returns each widget together with its value. It applies the same conditions, the dialog's own window and isPartOfAnotherInput, in the same findChildren order. snapshot therefore joins the same values as before, with the states still after them, and the result of hasChanges does not shift. The comment in isPartOfAnotherInput that names snapshot as the caller has to follow that move.

findChildren order mostly reflects how the window was built, not how the user travels through it. For someone on the keyboard, "first" means first in Tab order. So focusChangedField collects the changed fields and then walks nextInFocusChain from the dialog until it meets one of them. The walk ends at the dialog again or at a null link.

A changed field must also be able to take the focus. takesTabFocus already tests for enabled, a Tab focus policy and no focus proxy, but it also demands isVisible(), which is false for a field on a tab page behind another. I split the first three conditions into acceptsTab and let takesTabFocus combine it with the window and visibility tests. Its result is the same conjunction as today, so moving the focus out of a grid with Tab, which the document windows do, should not be affected.

Fields behind another tab matter here, since the client window guards the contents of one page of a panel widget, and the user may well be on a different page when closing. For a hidden ancestor, tabsHolding checks whether it is a page of a QTabWidget whose tab is visible. If so, the page can be brought forward. If the ancestor is hidden for any other reason, the field is passed over, because showing something the window has deliberately hidden is not the guard's business.

I limit this to QTabWidget and do not switch a bare QStackedWidget. A stack is normally driven by some other control, and changing its page behind that control's back would leave the two out of step. With QTabWidget, setCurrentWidget moves the tab bar along with the page.

Sometimes the focus should not move at all. If the focused widget is itself a changed field, the user is already in the right place, and jumping to an earlier one would only interrupt the typing. If the focus is in an item view or one of its cell editors, I also leave it alone: the document editor adds a state to the guard, probably for its grid's lines, and the guard cannot tell which widget such a state belongs to. If only an added state differs, no field is found and the focus stays where it is.

Suppose a dialog has two line edits holding "Sklep" and "Lublin" when markClean runs. The user changes the second to "Lublin 2", tabs on to a button, presses Escape and answers "Nie". Under the present lines mayClose returns false and the focus remains on the button. Under the new lines the first field still matches its stored "Sklep", the second compares "Lublin 2" with "Lublin", and the second field gets the focus. mayClose still returns false, so the window stays open just the same.

Now put that second line edit on the first page of a QTabWidget while the user closes the window from the second page, with the focus on a button there. Today the second page stays in front and the change remains out of sight. With the new code isHidden() is true for the first page, tabsHolding recognises it, setCurrentWidget brings it forward and the line edit takes the focus. If that page were disabled, the field would fail isEnabled() and nothing would move.

The focus reason needs some care. Qt::TabFocusReason makes a line edit select all its text, so the next keystroke would wipe out the very work the user has just chosen to keep. I pass Qt::OtherFocusReason, which leaves the text unselected. The changed fields are also worked out after the question has been answered, so a spin box that tidies its text on losing the focus to the box is judged by what it shows at that moment.

Tests should pin down that "Nie" moves the focus from a button to the changed field, and that with two changed fields the earlier one in Tab order wins even when it was created later. They should also cover a changed field that already has the focus and keeps it, a focused grid that keeps it, and a field behind another tab that comes forward. One more case should call markClean after a change and alter a different field, to show that the stored values are refreshed. Answering "Tak" and closing without changes should still return true without touching the focus.

@@ -25,24 +25,31 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOption>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace kw {
 namespace {
 
-// A widget Tab can land on: in the same window, shown, enabled, with a focus policy that includes
-// Tab, and with no focus proxy.
+// A widget that takes Tab whenever it shows: enabled, with a focus policy that includes Tab, and
+// with no focus proxy.
+bool acceptsTab(const QWidget* candidate) {
+    return candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           !candidate->focusProxy();
+}
+
+// A widget Tab can land on now: in the same window, shown, and accepting Tab.
 bool takesTabFocus(const QWidget* candidate, const QWidget* window) {
-    return candidate->window() == window && candidate->isVisible() && candidate->isEnabled() &&
-           (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !candidate->focusProxy();
+    return candidate->window() == window && candidate->isVisible() && acceptsTab(candidate);
 }
 
 // True for a widget that lives inside an item view (a cell editor) or inside another input
 // widget (the line of a spin box or a drop-down): its owner's value already counts.
 bool isPartOfAnotherInput(const QWidget* widget, const QWidget* dialog) {
-    // The climb stops at `dialog`, which snapshot passes as fields_, so views or boxes above the
-    // fields do not make them count as parts.
+    // The climb stops at `dialog`, for which fieldInputs passes its `fields`, so views or boxes
+    // above the fields do not make them count as parts.
     for (const QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
         if (qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QComboBox*>(up) ||
             qobject_cast<const QAbstractSpinBox*>(up))
@@ -69,6 +76,77 @@
         return button->isCheckable() ? std::optional<QString>(button->isChecked() ? "1" : "0")
                                      : std::nullopt;
     return std::nullopt;
+}
+
+// The dynamic property in which markClean leaves each field's unchanged value.
+constexpr char kCleanValue[] = "kwCleanValue";
+
+// A field with the value it shows now.
+struct FieldInput {
+    QWidget* widget;
+    QString value;
+};
+
+// The inputs under `fields` that belong to the dialog's own window and are not part of another
+// input, in findChildren order.
+QList<FieldInput> fieldInputs(const QWidget* fields, const QWidget* dialog) {
+    QList<FieldInput> inputs;
+    for (QWidget* widget : fields->findChildren<QWidget*>()) {
+        if (widget->window() != dialog || isPartOfAnotherInput(widget, fields))
+            continue;
+        if (const std::optional<QString> value = fieldValue(widget))
+            inputs << FieldInput{widget, *value};
+    }
+    return inputs;
+}
+
+// The tab widget that has `page` among its pages, under a visible tab, or null.
+QTabWidget* tabsHolding(QWidget* page) {
+    // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->isTabVisible(tabs->indexOf(page)) ? tabs : nullptr;
+}
+
+// True when nothing hides `field` except tab pages that can be brought to the front.
+bool canBeShown(QWidget* field, const QWidget* dialog) {
+    for (QWidget* up = field; up && up != dialog; up = up->parentWidget()) {
+        if (up->isHidden() && !tabsHolding(up))
+            return false;
+    }
+    return true;
+}
+
+// Moves the focus to the first changed field in Tab order, bringing its tab page to the front.
+void focusChangedField(QWidget* dialog, const QWidget* fields) {
+    QWidget* focused = dialog->focusWidget();
+    // A grid keeps the focus: its lines may be the change, as a state added to the guard.
+    if (focused &&
+        (qobject_cast<QAbstractItemView*>(focused) || isPartOfAnotherInput(focused, dialog)))
+        return;
+    QList<QWidget*> changed;
+    for (const FieldInput& input : fieldInputs(fields, dialog)) {
+        // A field without a clean value came after the baseline and counts as changed.
+        const QVariant clean = input.widget->property(kCleanValue);
+        if (clean.isValid() && clean.toString() == input.value)
+            continue;
+        if (input.widget == focused)
+            return;
+        if (acceptsTab(input.widget) && canBeShown(input.widget, dialog))
+            changed << input.widget;
+    }
+    for (QWidget* next = dialog->nextInFocusChain(); next && next != dialog;
+         next = next->nextInFocusChain()) {
+        if (!changed.contains(next))
+            continue;
+        for (QWidget* up = next; up && up != dialog; up = up->parentWidget()) {
+            if (QTabWidget* tabs = tabsHolding(up))
+                tabs->setCurrentWidget(up);
+        }
+        // Not a Tab reason: that would select the text, and the next key would replace it.
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 class KeyAction : public QObject {
@@ -208,6 +286,9 @@
 
 void UnsavedChangesGuard::markClean() {
     clean_ = snapshot();
+    // The snapshot tells that something changed; the value kept on each field tells which one.
+    for (const FieldInput& input : fieldInputs(fields_, dialog_))
+        input.widget->setProperty(kCleanValue, input.value);
 }
 
 bool UnsavedChangesGuard::hasChanges() const {
@@ -220,19 +301,18 @@
 }
 
 bool UnsavedChangesGuard::mayClose() {
-    return !hasChanges() || ConfirmWarning(kCloseWithoutSavingQuestion);
+    if (!hasChanges() || ConfirmWarning(kCloseWithoutSavingQuestion))
+        return true;
+    // The user stays, so the focus shows what would have been lost.
+    focusChangedField(dialog_, fields_);
+    return false;
 }
 
 QString UnsavedChangesGuard::snapshot() const {
     QStringList values;
-    // Each widget under fields_ that belongs to the dialog's own window and is not part of another
-    // input adds its value in findChildren order; the added states follow.
-    for (const QWidget* widget : fields_->findChildren<QWidget*>()) {
-        if (widget->window() != dialog_ || isPartOfAnotherInput(widget, fields_))
-            continue;
-        if (const std::optional<QString> value = fieldValue(widget))
-            values << *value;
-    }
+    // The fields' values come first, in the order of fieldInputs; the added states follow.
+    for (const FieldInput& input : fieldInputs(fields_, dialog_))
+        values << input.value;
     for (const auto& state : states_)
         values << state();
     // The 0x1f separator keeps values apart, so ["ab", ""] gives "ab" + separator while ["a", "b"]
